After an image or PDF export misses files, the result label keeps only a summary line, so the user cannot look up which files are missing. Hovering over the label should list them, in a manageable length, and a later completed export must not leave outdated names there.

ExportFiles turns the FileExportResult into one line of text. A Failed outcome gets ExportDialogJob::FailureLine(result), and a Stopped outcome gets the fixed text 已终止导出. The result also carries unwrittenFiles, the missed files in the order they failed, but nothing here keeps them for the user. The box that Run shows at the end names only the first five, and it is gone once closed.

I put the names in the tooltip of m_lblExportResult and leave the label's text alone, because that text is a short status line and tests probably compare it. ExportDialogJob::FailureText would be the ready-made alternative, but it stops at five files and repeats the line that the label already shows. A small helper that joins the names, one per line, suits a tooltip better. An unlimited list could outgrow the screen, so the helper shows at most 20 names and then a closing line with the total.

Take a run that ends as Failed with three names in unwrittenFiles. Today the label reads 有 3 个文件未能导出 and hovering adds nothing; afterwards the tooltip holds those three names. With 25 names it holds the first 20 and then 等 25 个文件. A stopped run that had already missed files gets the same list, although its label still says only 已终止导出. A run that missed nothing has an empty list, which gives an empty tooltip and so clears the previous one.

The Excel branch does not go through ExportFiles, so it has to clear the tooltip itself; otherwise a workbook's result line would sit above names from an earlier PDF run. When the content choice is cancelled, the label keeps its previous text, and the tooltip must stay with it, so I set it only after the run. Tests should pin down the 20 and 21 name boundary, the clearing after an Excel export, and the unchanged tooltip after a cancel. If other code of the view resets the label's text, it still has to be checked whether it should clear the tooltip too.

@@ -29,6 +29,17 @@
     return QStringLiteral("共导出 %1 条数据！").arg(count);
 }
 
+// The files a run could not write, one a line, for the result label's tooltip. A longer list ends
+// after kMaxNames names with the total; a run that missed nothing gives an empty text.
+QString UnwrittenTip(const QStringList& files)
+{
+    constexpr qsizetype kMaxNames = 20;
+    QString tip = files.mid(0, kMaxNames).join(u'\n');
+    if (files.size() > kMaxNames)
+        tip += QStringLiteral("\n等 %1 个文件").arg(files.size());
+    return tip;
+}
+
 // A page count of 0 reads as done.
 void ShowNodeProgress(CDlgProgress& progress, int page, int pages)
 {
@@ -82,10 +93,13 @@
     QString resultLine;
     // The Excel type always writes a result line. The file types can give up when the content
     // dialog is cancelled, and then the label keeps its previous text.
-    if (dialog.GetFilterIndex() == CCDlgBillManageExportDoc::kTypeExcel)
+    if (dialog.GetFilterIndex() == CCDlgBillManageExportDoc::kTypeExcel) {
         resultLine = ExportWorkbook(dialog);
-    else if (!ExportFiles(dialog, resultLine))
-        return;
+        // The names an earlier image or PDF run left in the tooltip do not belong to this line.
+        m_lblExportResult->setToolTip(QString());
+    } else if (!ExportFiles(dialog, resultLine)) {
+        return;
+    }
     m_lblExportResult->setText(resultLine);
 }
 
@@ -130,6 +144,8 @@
     job.withVouchers = choice.voucher;
     // When Prepare yields no worker, nothing runs and a default result is judged below.
     const FileExportResult result = worker ? ExportDialogJob::Run(worker, job, this) : FileExportResult();
+    // A stopped run can have missed files too, so the tooltip is set whatever the outcome.
+    m_lblExportResult->setToolTip(UnwrittenTip(result.unwrittenFiles));
     if (result.outcome == FileExportOutcome::Failed)
         resultLine = ExportDialogJob::FailureLine(result);
     else if (result.outcome == FileExportOutcome::Stopped)
